The export format table can only be filled once. Running Init on a filled table appends the built-in formats a second time, so descriptions and file filters cannot follow a change of interface language. A second entry with a known id is also out of reach for lookup by id. Init should be safe to repeat: texts are renewed in the active language, while order, command ids and pointers already handed out stay good. Adding a format whose non-empty id is already present should replace that entry. Repeating InitPresets should not list presets twice.

Init translates the descriptions and filters with `_()` and passes each format to Add, which always does a `push_back`. Nothing asks whether a format is already in the table. The first run on an empty table is fine, but a second run appends the same formats again. The texts translated during the first run stay as they are, because only the new copies are built in the language that is active by then.

The lookups turn this into a quiet fault. FindFormat, FindFormatByName and FindFormatByCommand walk the table in order and return the first match. After a second Init, `FindFormat("epub")` therefore still returns the first entry with its old description, and the freshly translated copy behind it cannot be reached by id or by name. The same holds for any single format that is added under an id the table already has.

Get works around this with a count check, and its comment says that the check keeps Init from filling the table twice. That protects callers of Get, but not code that calls Init itself. The header says the application fills the table at start-up. If that is done as `Get().Init()`, Get fills the empty table first and the explicit call fills it again. I have not confirmed how the application does it, but the interface should not punish that order.

Take that sequence with the ten built-in formats. Under the present lines the table ends with 20 entries, and the numbering loop gives them 12500 to 12519. `FindFormatByCommand(12510)` then returns a second Epub, and the new project wizard, which takes its initial formats from GetNamesWithPresets, starts with every name doubled. Under the new lines the second call finds all ten ids, the count stays at 10, and 12510 still matches nothing.

The obvious fix is to clear `m_formats` at the start of Init and fill it again. I reject it because the table owns the formats and hands out raw pointers to them. A caller that keeps a `const qbExportFormat*` across a language change would be left with a dangling pointer. Clearing would also drop formats that other code has added. Returning early when the table is filled would avoid both problems, but the texts would then never change language.

So I overwrite the entry where it stands. Each format is a separate allocation held by a `unique_ptr`, so assigning through that pointer changes the contents and keeps the address. The position in the vector stays as well, and with it the order in which the lookups see the formats. A caller that holds a pointer, or a reference to the description string, simply reads the new text afterwards.

The right place for this is Add rather than a special path in Init. An id is meant to stand for one format, since FindFormat can return only one, so a second entry under the same id serves no purpose. With the rule in Add, the calls in Init need no change, and a caller that wants to adjust a built-in format gets a working result too. The comparison has to be the one FindFormat uses, which ignores case, so "EPUB" replaces "epub". I put that search in one file-local function that both use, and the other two lookups share its loop.

An empty id needs separate treatment. A default-constructed qbExportFormat has one, and two such formats have nothing in common that would justify replacing one with the other. Add therefore searches only when the id is not empty, and a format without an id is appended as it is today.

Command ids need more care than the texts, because Export menu items are probably bound to them already. The formats that Init builds carry the default command id of -1, so a plain assignment would wipe the stored number. Add therefore keeps the stored command when the incoming format has -1, and accepts a command id that the caller has set deliberately. Suppose the table holds Epub with 12500: a replacement without a command leaves 12500 in place, while one that brings 13000 is stored with 13000.

The numbering loop in Init is the other half of that. It numbers every entry by position, which is right when formats have just been appended. On a repeated run it would also renumber a format that was added later with its own command. I compare the count before and after the Add calls and skip the loop when it has not grown. A first run still numbers everything from FirstCommandId, so Epub gets 12500 and DAISY gets 12509, as the comment in Init says.

InitPresets has the same weakness on a smaller scale. The constructor calls it, it is public, and it only appends to `m_presetNames` and `m_presetTargets`. Another call would list "Epub 3" and the other presets twice. Strings in an array carry no pointer promise of the kind the formats do, so emptying both arrays first is enough there, and it keeps them parallel.

Two consequences deserve to be known. Init now wins over a custom format that uses a built-in id: someone who replaces Epub through Add and then runs Init again gets the built-in Epub back. Also, Get keeps its count check, though for a new reason. A plain lookup should not rewrite strings that a caller may be reading, so renewing the texts stays an explicit call to Init. The comments at the top of the file and in Get have to say this, while the header's description of Init still holds for an empty table.

A test should call Init twice on a local table and check that the count stays 10, that the pointer from `FindFormat("epub")` is the same before and after, and that 12501 still finds the second format while 12510 finds none. A further case adds a format with a new id and command 13000 between the two runs and expects it to keep both its place and that number. Another adds "EPUB" with a different description and expects the count to stay the same and the command to remain 12500. A last one calls InitPresets again and expects GetPresetsFor("Epub") to hold two names.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of export formats and the preset names that stand for some of them. The
  * constructor fills only the presets; Init adds the formats and then numbers their commands, and
- * Get runs it when the table is still empty. The lookups walk the table in order and return
- * pointers that the table owns, so callers must not delete them.
+ * when it runs again it renews their texts in place, in the language active then. Get runs it only
+ * when the table is still empty. The lookups walk the table in order and return pointers that the
+ * table owns, so callers must not delete them. The pointers stay valid when a format is replaced.
  */
 #include "project/qbExportFormats.h"
 
@@ -10,6 +11,30 @@
 
 wxIMPLEMENT_CLASS(qbExportFormat, wxObject);
 wxIMPLEMENT_CLASS(qbExportFormats, wxObject);
+
+namespace
+{
+using FormatList = std::vector<std::unique_ptr<qbExportFormat>>;
+
+// The command id of a format that has not been given one.
+constexpr int NoCommandId = -1;
+
+// The first format in table order that the predicate accepts, or null.
+template <typename Predicate>
+qbExportFormat* FindFirst(const FormatList& formats, Predicate matches)
+{
+    for (const auto& format : formats) {
+        if (matches(*format))
+            return format.get();
+    }
+    return nullptr;
+}
+
+qbExportFormat* FindById(const FormatList& formats, const wxString& id)
+{
+    return FindFirst(formats, [&id](const qbExportFormat& format) { return format.GetId().IsSameAs(id, false); });
+}
+} // namespace
 
 qbExportFormat::qbExportFormat(const wxString& name, const wxString& optionName, const wxString& id,
                                const wxString& description, const wxString& fileFilter,
@@ -21,9 +46,11 @@
 
 bool qbExportFormats::Init()
 {
+    const size_t countBefore = m_formats.size();
     // The descriptions and filters are translated here and keep the language active at this
-    // moment, while names, option names and ids stay fixed. The id need not match the file
-    // extension: DAISY has "dtb" but files ending in .zip.
+    // moment until Init runs again, while names, option names and ids stay fixed. On a further run
+    // Add finds each id in the table and renews that format in its place. The id need not match
+    // the file extension: DAISY has "dtb" but files ending in .zip.
     Add(qbExportFormat("Epub", "Generate Epub", "epub",
                        _("The popular ebook format readable on many devices."),
                        _("Epub Files (*.epub)|*.epub"), "Epub files", true));
@@ -47,7 +74,11 @@
                        _("CBZ Files (*.cbz)|*.cbz"), "CBZ files", false));
     Add(qbExportFormat("DAISY", "Generate DAISY", "dtb", _("DAISY 3 digital talking book format."),
                        _("DAISY Files (*.zip)|*.zip"), "DAISY 3 files", false));
-    // Numbering by position gives Epub 12500 and DAISY, the tenth, 12509. A format added after
+    // A run that only renewed formats leaves the commands alone: menus may already use them, and a
+    // format added by other code may have brought its own.
+    if (m_formats.size() == countBefore)
+        return true;
+    // Numbering by position gives Epub 12500 and DAISY, the tenth, 12509. A new entry added after
     // this loop keeps the id it came with, -1 by default.
     for (size_t i = 0; i < m_formats.size(); ++i)
         m_formats[i]->SetCommandId(FirstCommandId + static_cast<int>(i));
@@ -60,6 +91,10 @@
     // index found in one is used in the other.
     const char* const pairs[][2] = {
         {"Smashwords OpenDocument", "OpenDocument"}, {"Lulu Epub", "Epub"}, {"Epub 3", "Epub"}};
+    // The constructor runs this too, so a further call starts over instead of listing every preset
+    // twice.
+    m_presetNames.Clear();
+    m_presetTargets.Clear();
     for (const auto& pair : pairs) {
         m_presetNames.Add(pair[0]);
         m_presetTargets.Add(pair[1]);
@@ -68,36 +103,40 @@
 
 void qbExportFormats::Add(const qbExportFormat& format)
 {
-    // Each format is allocated separately, so pointers handed out earlier stay valid when the
-    // vector grows.
-    m_formats.push_back(std::make_unique<qbExportFormat>(format));
+    // An id stands for one format, so a format whose id is already present replaces the stored one.
+    // An empty id identifies nothing and always gets a new entry.
+    qbExportFormat* existing = nullptr;
+    if (!format.GetId().empty())
+        existing = FindById(m_formats, format.GetId());
+    if (!existing) {
+        // Each format is allocated separately, so pointers handed out earlier stay valid when the
+        // vector grows.
+        m_formats.push_back(std::make_unique<qbExportFormat>(format));
+        return;
+    }
+    // Assigning in place keeps the address and the position. The stored command also stays, unless
+    // the replacement brings one of its own.
+    const int oldCommandId = existing->GetCommandId();
+    *existing = format;
+    if (existing->GetCommandId() == NoCommandId)
+        existing->SetCommandId(oldCommandId);
 }
 
 const qbExportFormat* qbExportFormats::FindFormat(const wxString& id) const
 {
-    for (const auto& format : m_formats) {
-        if (format->GetId().IsSameAs(id, false))
-            return format.get();
-    }
-    return nullptr;
+    return FindById(m_formats, id);
 }
 
 const qbExportFormat* qbExportFormats::FindFormatByName(const wxString& name) const
 {
-    for (const auto& format : m_formats) {
-        if (format->GetName().IsSameAs(name, false))
-            return format.get();
-    }
-    return nullptr;
+    return FindFirst(m_formats,
+                     [&name](const qbExportFormat& format) { return format.GetName().IsSameAs(name, false); });
 }
 
 const qbExportFormat* qbExportFormats::FindFormatByCommand(int commandId) const
 {
-    for (const auto& format : m_formats) {
-        if (format->GetCommandId() == commandId)
-            return format.get();
-    }
-    return nullptr;
+    return FindFirst(m_formats,
+                     [commandId](const qbExportFormat& format) { return format.GetCommandId() == commandId; });
 }
 
 wxString qbExportFormats::ResolvePreset(const wxString& name) const
@@ -134,8 +173,8 @@
 qbExportFormats& qbExportFormats::Get()
 {
     static qbExportFormats formats;
-    // The count check keeps Init, which appends without looking for existing entries, from filling
-    // the table twice.
+    // Init may run again, but only when someone asks for it: without the count check every lookup
+    // would translate the texts anew and rewrite strings that a caller may still be reading.
     if (formats.GetCount() == 0)
         formats.Init();
     return formats;
